The simulation file tests never touch the size limit that persist/simulation_file.h promises. The header says the longest file saveSimulation writes is kMaxSimulationFileSize bytes, and that loadSimulation refuses anything larger with the wrong-version message and leaves the record unchanged. If the limit were slightly too low, a full simulation could be saved and then not opened again.

Please cover both sides of the limit: the longest simulation saves at exactly that size and loads back, and larger files are refused without touching the record. Also show that saving over an oversized file replaces it with one that loads.

The header makes two linked promises about size. kMaxSimulationFileSize is 1147, described as the longest file saveSimulation writes, and loadSimulation refuses a file above that size at once, without reading it. The opening comment of the tests lists exact bytes, round trip, load adjustments, version check, notes and odd layouts, but no size limit. So nothing here ties the constant to what a save produces, or to the point where a load starts to refuse.

The boundary matters because the two functions have to agree on it. If the constant were one byte short, or if the loader compared with "at least" instead of "more than", a user who filled every slot and note could save without any message and then be told the file has a bad format. Shorter simulations would still load, so the mistake would stay hidden until someone used all the space.

The number can be checked by hand from the format. The version line "ver 1.0" with its CR LF takes 9 bytes. Twelve slots of 9 characters plus a line break take 132 bytes. Nineteen settings of 6 characters plus a line break take 152, and fourteen notes of 59 characters plus a line break take 854. The sum is 1147, so the constant leaves no slack, and a simulation filled this way should land exactly on it.

I therefore want a helper that fills a Simulation with the longest text in every saved field. For the settings I use -12345, which takes six characters, the most an int16_t can need. The lowest int16_t value has the same length but also tests the extreme of the number parser, which is a separate question from file size. The helper copies an array of kWorldSettingsCount values over the WorldSettings record, which consists of 19 int16_t fields, so I do not have to name each one. Each note gets its own letter, so notes that came back in the wrong order would show.

The first new case saves that simulation, compares the size with kMaxSimulationFileSize, resets the record and loads the file again. Comparing with the constant rather than with a literal 1147 states the actual contract: the longest save and the limit are the same number. The slots and notes must come back unchanged. The settings must not, because a load puts the fixed ones back, so I pass the saved settings through adjustLoadedSettings before comparing. With -12345 everywhere, plantMaxPop stays as it is, since that cap only works from above, while lengthOfYear becomes 500.

For the refusals I need files that are wrong only in their size. Random bytes would not do, because the version check gives the same message, "BAD FILE FORMAT! (wrong version?)", and the test would pass even without a size check. So the second helper starts from defaultFile() and pads it with the letter p until it is a given number of bytes past the limit. Its version line is still good, which leaves the size as the only documented reason to refuse it.

The two sides then meet with no gap. The filled simulation gives 1147 bytes and loadSimulation returns 0, while the padded file with one extra byte has 1148 bytes and must return -1. A loader that ignored the size would probably accept the padded file, since its beginning is a complete simulation. I also try 5000 extra bytes, because a file far past the limit should be treated the same as one just past it.

A refusal must also leave the record alone. Before each load I put a recognisable value in a slot, in spawnCost and in the first note: "NKEEP", 321 and "unchanged". The padded file holds default values in those places, so a load that copied anything before refusing would overwrite at least one of them. I check these fields one by one instead of comparing the whole Simulation with memcmp, because the record may contain a padding byte between the slots and the settings whose value means nothing.

One more situation belongs with the limit. The header says a save replaces any existing file, and the present case for that starts from the short text "old contents" in demo.zoa. An oversized file is one the program cannot open, so a save under the same name is the natural way out, and it must not be blocked. I extend that case: demo.zoa becomes one byte too large, the load fails, the save succeeds, and the bytes equal defaultFile() again. The failed load leaves the default record in place, which is why that exact comparison holds. A final load confirms that the file can be opened again.

Nothing outside the tests has to change, since all of this follows from behaviour the header already states. The existing checks stay as they are, and the opening comment gains the size limit so that it still describes what is covered. I leave the separate limit for species files alone, because it belongs to loadSpecies and has its own constant.

@@ -1,4 +1,5 @@
-// Tests of the simulation file: exact bytes, round trip, load adjustments, version check, notes, odd layouts.
+// Tests of the simulation file: exact bytes, round trip, size limit, load adjustments, version check, notes,
+// odd layouts.
 #include "persist/simulation_file.h"
 
 #include <signal.h>
@@ -45,6 +46,29 @@
     bytes += "N\r\n";
   }
   return bytes + tail;
+}
+
+// Gives every saved field its longest text: 9 characters a slot, 6 a setting and 59 a note.
+void fillLongest(Simulation& sim) {
+  for (int i = 0; i < kSpeciesSlots; i++) {
+    std::strcpy(sim.speciesSlots[i], "YLONGNAME");
+  }
+  int16_t values[kWorldSettingsCount];
+  for (int16_t& value : values) {
+    value = -12345;
+  }
+  std::memcpy(&sim.settings, values, sizeof sim.settings);
+  for (int i = 0; i < kLabNoteLines; i++) {
+    std::memset(sim.labNotes[i], 'a' + i, kLabNoteSize - 1);
+    sim.labNotes[i][kLabNoteSize - 1] = 0;
+  }
+}
+
+// The default file padded to the given number of bytes past the size limit.
+std::string oversizedFile(int extra) {
+  std::string bytes = defaultFile();
+  bytes.resize(static_cast<size_t>(kMaxSimulationFileSize + extra), 'p');
+  return bytes;
 }
 
 int countLines(const std::string& bytes) {
@@ -133,6 +157,26 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(SimulationFileTest, TheLongestSimulationIsExactlyTheSizeLimitAndLoads) {
+  fillLongest(simulation);
+  std::strcpy(simulation.name, "LONGEST");
+  ASSERT_EQ(saveSimulation(simulation), 0);
+  EXPECT_EQ(static_cast<long long>(readFile("LONGEST.ZOA").size()), kMaxSimulationFileSize);
+  Simulation saved = simulation;
+
+  setSimulationDefaults();
+  ASSERT_EQ(loadNamed("LONGEST"), 0);
+  for (int i = 0; i < kSpeciesSlots; i++) {
+    EXPECT_STREQ(simulation.speciesSlots[i], saved.speciesSlots[i]) << "slot " << i;
+  }
+  for (int i = 0; i < kLabNoteLines; i++) {
+    EXPECT_STREQ(simulation.labNotes[i], saved.labNotes[i]) << "note " << i;
+  }
+  adjustLoadedSettings(saved.settings);
+  EXPECT_EQ(std::memcmp(&simulation.settings, &saved.settings, sizeof saved.settings), 0);
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(SimulationFileTest, LoadAdjustsLimitsAndPattern) {
   struct Case {
     int plantMaxPop, maxTotalPop, plantPattern;
@@ -198,6 +242,22 @@
   }
 }
 
+// The files begin as a valid simulation, so only their size can be the reason to refuse them.
+TEST_F(SimulationFileTest, FilesPastTheSizeLimitAreRefusedAndLeaveTheRecord) {
+  for (int extra : {1, 5000}) {
+    std::strcpy(simulation.speciesSlots[0], "NKEEP");
+    simulation.settings.spawnCost = 321;
+    std::strcpy(simulation.labNotes[0], "unchanged");
+    messages().clear();
+    writeFile("BIG.ZOA", oversizedFile(extra));
+    EXPECT_EQ(loadNamed("BIG"), -1) << extra;
+    EXPECT_EQ(messages(), std::vector<std::string>{"BAD FILE FORMAT! (wrong version?)"}) << extra;
+    EXPECT_STREQ(simulation.speciesSlots[0], "NKEEP") << extra;
+    EXPECT_EQ(simulation.settings.spawnCost, 321) << extra;
+    EXPECT_STREQ(simulation.labNotes[0], "unchanged") << extra;
+  }
+}
+
 TEST_F(SimulationFileTest, MissingFileLeavesTheRecordAndSaysSo) {
   std::strcpy(simulation.labNotes[3], "keep me");
   EXPECT_EQ(loadNamed("NOSUCH"), -1);
@@ -304,6 +364,13 @@
   // The existing lowercase file is reused, so the directory still holds a single entry.
   EXPECT_EQ(entries(), (std::vector<std::string>{"demo.zoa"}));
   EXPECT_EQ(readFile("demo.zoa"), defaultFile());
+
+  // A file too large to load is replaced just the same, and the new one loads.
+  writeFile("demo.zoa", oversizedFile(1));
+  ASSERT_EQ(loadSimulation(simulation), -1);
+  ASSERT_EQ(saveSimulation(simulation), 0);
+  EXPECT_EQ(readFile("demo.zoa"), defaultFile());
+  EXPECT_EQ(loadSimulation(simulation), 0);
 }
 
 TEST_F(SimulationFileTest, AFailedSaveKeepsTheOldFile) {
